A tint that animates on a large picture makes a new cut-out copy every frame, and each copy stays for 90 frames, so these copies can pile up to hundreds of megabytes. Release idle copies much sooner once the copies together take too much memory, and keep today's timing otherwise.

Today `endFrame()` decides on age alone: a copy is destroyed once `lastUsed + kKeepFrames < frame_`, with `kKeepFrames` at 90. The comment on that constant already expects an animating tint to produce a new copy every frame and says those go soon, but 90 frames is not soon when the copies are large. A 1024 by 1024 cut-out at four bytes per pixel takes 4 MiB. With a new tint each frame, 90 such copies survive every `endFrame()`, which is 360 MiB for one picture on screen, and almost all of it will probably never be drawn again.

Lowering `kKeepFrames` for everyone would be simpler, but small copies that come and go, such as the steps of an animation, would then be cut again for no benefit. I prefer to add up the size of the copies and use a shorter age only when the total is above 64 MiB. The size comes from the stride and height of each surface, so `Frame` needs no new field. Releasing strictly oldest first until the total fits would be finer, but it needs an ordering that the map does not have, and a second age limit reuses the existing loop.

The shorter age is 4 frames. In the example, 16 copies come to exactly 64 MiB and all stay. When the seventeenth is drawn and its frame ends, the total is 68 MiB, so the copies from the last 4 frames remain and the other 13 go, leaving 16 MiB. This is not a hard ceiling: copies drawn in the last 4 frames stay even if they alone exceed the limit. That is deliberate, since dropping what is still being drawn would only force it to be cut again every frame. The canvas calls `endFrame()` itself, and surfaces must not be kept across that call, so an earlier release breaks no caller.

A test can hold its own cairo reference to each copy and watch the reference count drop to 1 on release. It should pin the 16 and 17 copy cases above, and also that a single small copy last used at count 10 still survives count 100 and goes at 101. The comments on the constant and on the age check describe only the 90-frame rule, so both need to mention the limit.

@@ -16,9 +16,13 @@
 namespace ge {
 
 namespace {
-// Frames not drawn for this many frames are released (a tint that animates makes a new
-// copy every frame; those go soon).
+// Frames not drawn for this many frames are released, as long as all of them together fit in
+// kFrameBytes.
 constexpr std::uint64_t kKeepFrames = 90;
+// Above this many bytes of pixels the shorter kKeepFramesCrowded applies instead (a tint that
+// animates makes a new copy every frame; large ones would pile up).
+constexpr std::int64_t kFrameBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::uint64_t kKeepFramesCrowded = 4;
 }  // namespace
 
 RasterPictures::~RasterPictures() { clear(); }
@@ -99,9 +103,15 @@
 
 void RasterPictures::endFrame() {
     ++frame_;
+    std::int64_t bytes = 0;
+    for (const auto& [key, f] : frames_)
+        bytes += static_cast<std::int64_t>(cairo_image_surface_get_stride(f.surface)) *
+                 cairo_image_surface_get_height(f.surface);
+    const std::uint64_t keep = bytes > kFrameBytes ? kKeepFramesCrowded : kKeepFrames;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A copy last used at count 10 survives through count 100 and is released at 101.
-        if (it->second.lastUsed + kKeepFrames < frame_) {
+        // With kKeepFrames, a copy last used at count 10 survives through count 100 and is
+        // released at 101. Either way a copy drawn in the frame that just ended stays.
+        if (it->second.lastUsed + keep < frame_) {
             cairo_surface_destroy(it->second.surface);
             it = frames_.erase(it);
         } else {
